When BoardFromText refuses a hand-set road picture, it gives the same message whether the picture number is out of range, the position lies off the map, or the cell there is not a road. Whoever edits the board text has to work out which it was. The message should also say what is wrong, naming both faults when a piece has two. Which pieces are accepted must not change.

The loop over text.Pieces joins three different faults in one condition: board.Find returns nullptr, the cell's Kind is not a road piece, or piece.Kind is not a road piece. Each of them leads to the same sentence, "is not a road picture on a road", with the picture number and the coordinates filled in. The code knows which part of the condition failed, but the text drops that knowledge. The default board tool passes an error string to BoardFromText, so this sentence is probably what a person correcting a board has to work from.

Take a map of 5 columns and 4 rows with 'o' at (3, 1), and a piece with X 3, Y 1 and Kind 12. Today the message is "The road picture 12 at (3, 1) is not a road picture on a road." It sounds as if 12 might be a wrong picture, although 12 is valid and the cell is the problem. With the change, the same sentence is followed by "The map has 'o' there, not a road." A piece with X 5, Y 0 and Kind 0 has two faults. Its message gains both "The picture must be 1 to 31." and "The cell is outside the 5 x 4 map.", so one reading is enough to correct both.

I want the checks and their explanations in one helper, PieceFault, which returns an empty string for a good piece. Keeping the joined condition and working out the reason only afterwards would state the same rules twice, and the two could drift apart. Three separate Fail calls in the loop would avoid that, but they would repeat the start of the message and report only the first fault. For a cell that is not a road, I quote the map character instead of the numeric Kind, because the character is what the author typed and can search for.

The present sentence stays complete, including its full stop, and the details follow it. A test that searches for that sentence still finds it, but a test that compares the whole message would need checking. Coordinates can be negative, so the Board::Find test has to come before text.Map is indexed. After a successful Find the indexes are safe, because the board takes its size from the map. Picture 0 and pictures above 31 remain refused, and a valid piece still sets the Kind of its cell. The helper also runs when the caller passes no error string. That costs little, since a good piece only produces an empty string.

Tests should pin down each fault on its own: a picture of 0 or 32 on a road, a valid picture on 'o', and a valid picture at a negative position and just past the last column. One more case should combine a bad picture with a position off the map and expect both details. A valid picture on a road should still give a board whose cell has that Kind.

@@ -85,6 +85,28 @@
         }
         return false;
     }
+}
+
+// What keeps a hand-set road picture from being placed, as sentences that each start with a
+// space; empty when nothing does. A wrong picture and a wrong cell are both named.
+std::string PieceFault(const BoardText& text, const Board& board, const BoardPiece& piece)
+{
+    std::string fault;
+    if (!IsRoadPiece(piece.Kind)) {
+        fault.append(" The picture must be ").append(std::to_string(CellKind::FirstRoad));
+        fault.append(" to ").append(std::to_string(CellKind::LastRoadPiece)).append(".");
+    }
+    const Cell* cell = board.Find(piece.X, piece.Y);
+    if (cell == nullptr) {
+        fault.append(" The cell is outside the ").append(std::to_string(board.Width()));
+        fault.append(" x ").append(std::to_string(board.Height())).append(" map.");
+    } else if (!IsRoadPiece(cell->Kind)) {
+        // The map character says more to the author of the text than the cell's kind.
+        const std::string& line = text.Map[static_cast<std::size_t>(piece.Y)];
+        fault.append(" The map has '").append(1, line[static_cast<std::size_t>(piece.X)]);
+        fault.append("' there, not a road.");
+    }
+    return fault;
 }
 
 } // namespace
@@ -189,13 +211,13 @@
     // Hand-set pictures come after shaping so that shaping does not overwrite them. Both the cell
     // and the picture must be road pieces, 1..31.
     for (const BoardPiece& piece : text.Pieces) {
-        Cell* cell = board.Find(piece.X, piece.Y);
-        if (cell == nullptr || !IsRoadPiece(cell->Kind) || !IsRoadPiece(piece.Kind)) {
+        const std::string fault = PieceFault(text, board, piece);
+        if (!fault.empty()) {
             Fail(error, "The road picture " + std::to_string(piece.Kind) + " at (" + std::to_string(piece.X) +
-                            ", " + std::to_string(piece.Y) + ") is not a road picture on a road.");
-            return std::nullopt;
-        }
-        cell->Kind = piece.Kind;
+                            ", " + std::to_string(piece.Y) + ") is not a road picture on a road." + fault);
+            return std::nullopt;
+        }
+        board.At(piece.X, piece.Y).Kind = piece.Kind;
     }
     for (std::size_t street = 0; street < text.StreetNames.size(); ++street) {
         // The length counts bytes, so a name of 16 bytes or more is refused; 15 bytes leave room
